The solution header tests read each header against a single objective, and no case has a negative objective or a proof at objective zero. A reader that kept a proof for a worse solution, or a bound above a better one, could slip through for most headers. Extend the tests so that every header is also tried with worse and better solutions, and cover proven results at zero and below. A false optimality claim misleads whoever relies on it.

The present test, GivesOnlyWhatItCanBackUp, calls qualityFromHeader once per case, with the header and the objective that the case carries, and compares proven and bound exactly. That pins each header at one point. The promise at the top of the file is wider: no claim is taken that the values contradict. Whether a claim is contradicted depends on the header and the objective together, so one objective per header checks only one side of that promise.

The second gap is in the numbers. No case has an objective below zero, and no case proves a solution at objective zero. Both are legitimate: IlpModel stores costs as doubles, and its lowestObjective is the sum of the negative costs, so a negative objective is expected to be possible. Zero is the value that a careless reader confuses with a missing field. I add four cases next to BoundNotFinite: a proof at 0 with bound 0, a proof at 0 with an unknown bound, a proof at -2.5, and an open solution at -1 with bound -4.

For the wider promise I could add a row for each pairing of header and objective, but that would multiply the table and leave the next header uncovered until someone remembers its companions. Two more TEST_P bodies on the same SolutionHeader fixture use the table as it is, so any later row is tried against worse and better solutions too. Exact expectations stay with the existing test, and the new ones state rules that hold for all headers.

For worse solutions I add 1.0 and 2.5 to the objective of the case. The header of ProvenAtZero gives proven true and bound 0 at objective 0, which is the only objective the present form of the test would try. The new test also reads it at 1 and 2.5, where proven must not be true, because the header speaks of a solution with objective 0. I require only "not true" instead of an empty field, since an open header may still say false. Any bound that comes back must not exceed the objective.

For better solutions I subtract 1.0 and 4.0. OpenBelowZero is read at -2, where its bound of -4 still lies below the objective and must be kept, and at -5, where -4 lies above the objective and must not come back. The second condition matters: without it, a reader that dropped every bound would satisfy the new test at both points. When a proof gives no separate bound, as in AtZeroWithoutABound, the bound of 0 lies above both better objectives, so only the upper limit applies there. I make no claim about proven for better solutions in this test, because its subject is the bound.

The shifts are far larger than the 1e-6 that gapOf treats as rounding, so no check depends on how qualityFromHeader handles nearly equal numbers. The new checks follow from the stated meaning of the fields, and running them against qualityFromHeader still has to confirm them. Each new expectation prints the objective it used, because a case name alone would not tell which step of the loop failed. The comment at the top also gains a sentence about the additional objectives.

@@ -1,5 +1,6 @@
 // What a solution file's header line says of the solution's quality: our own solvers' fields
 // are read, anything else is unknown, and no claim is taken that the values contradict.
+// Each header is read for its case's solution, and for worse and better ones as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,11 @@
     {"UnreadableFields", "# Objective value = 7 ; optimality proven = maybe ; best bound = 2x", 7, std::nullopt,
      std::nullopt},
     {"BoundNotFinite", "# Objective value = 7 ; optimality proven = no ; best bound = -inf", 7, false, std::nullopt},
+    // Zero and negative numbers are values like any other, not the sign of a missing field.
+    {"ProvenAtZero", "# Objective value = 0 ; optimality proven = yes ; best bound = 0", 0, true, 0.0},
+    {"AtZeroWithoutABound", "# Objective value = 0 ; optimality proven = yes ; best bound = unknown", 0, true, 0.0},
+    {"ProvenBelowZero", "# Objective value = -2.5 ; optimality proven = yes ; best bound = -2.5", -2.5, true, -2.5},
+    {"OpenBelowZero", "# Objective value = -1 ; optimality proven = no ; best bound = -4", -1, false, -4.0},
 };
 
 class SolutionHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -51,6 +57,32 @@
   EXPECT_EQ(quality.bound, GetParam().bound);
 }
 
+// Whatever the header proves, it does not prove it of a solution with a higher objective.
+TEST_P(SolutionHeader, ProvesNothingOfAWorseSolution) {
+  for (const double excess : {1.0, 2.5}) {
+    const double objective = GetParam().objective + excess;
+    const SolutionQuality quality = qualityFromHeader(GetParam().header, objective);
+    EXPECT_NE(quality.proven, std::optional<bool>(true)) << "objective " << objective;
+    if (quality.bound) {
+      EXPECT_LE(*quality.bound, objective);
+    }
+  }
+}
+
+// A bound is kept as long as it lies below the solution, and dropped once it lies above.
+TEST_P(SolutionHeader, GivesNoBoundAboveABetterSolution) {
+  for (const double saving : {1.0, 4.0}) {
+    const double objective = GetParam().objective - saving;
+    const SolutionQuality quality = qualityFromHeader(GetParam().header, objective);
+    if (quality.bound) {
+      EXPECT_LE(*quality.bound, objective);
+    }
+    if (GetParam().bound && *GetParam().bound <= objective) {
+      EXPECT_EQ(quality.bound, GetParam().bound) << "objective " << objective;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, SolutionHeader, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
